The sheet layout tests build many of their inputs by declaring a DrawingOptions variable and then overwriting fields in separate statements. The custom paper cases and the plan strip cases reuse one variable, so a later case depends on assignments made for an earlier one. The offset band loops spell out the same list of arguments three times.

Please make each of these cases state its whole input where it is checked, without the repeated setup. Every expected value, refusal message and check must stay as it is, because these tests pin exact limits.

The layout tests need inputs that differ from a plain set of options in one or two fields, and today they get them by mutation. A test declares a DrawingOptions variable from Options, assigns a field or two, and then passes the variable on. This happens for custom paper, for the bad row and column counts, for the negative DrawingStyleNumber and for SketchStripWidth.

The custom paper test shows the cost most clearly. Its last three cases share one variable o, whose PaperWidth goes from 333 to 333.5f and then to 334.5f, while the height of 200 is assigned once at the top. To know what the 334.5 case tests, a reader has to follow the assignments back through two other cases. If someone inserts a case in between that changes another field, the cases after it silently change their input as well.

The loop above those cases has the same pattern. It checks 500 by 350 with the data table, then sets PrintDataFlag to false on the same variable and checks again. The two expectations differ in the centre, 280 against 255, and in the left bound, 100 against 50. The cause of that difference is a lone assignment between the two calls, when it should be an argument the two calls visibly disagree on.

I add a small builder, CustomPaper, which takes the width, the height and the remaining choices and returns finished options for paper "zdy". It goes through Options, so everything Options sets by default still applies. The custom width 0 refusal uses it too, as that case also consists of a "zdy" set followed by two size assignments. The size parameters are float, which suits literals such as 333.5f and the float page size in Expected.

The other recurring pattern is the A3 landscape page with data and two sections, with a single field replaced. PageRows, PageColumns, DrawingStyleNumber and SketchStripWidth are all tested from that page. A second helper, A3With, takes a pointer to the member and the value, so the call names the field under test and its bad value together. The strip cases show that the unchanged page is accepted when the strip is at its limit, so it is a sensible starting point for checking one field at a time.

The types need a little care here. PageRows and DrawingStyleNumber are int16_t, while the literals 0 and -1 are int. If the template deduced the field type from both parameters, the two deductions would conflict and the call would not compile. With a separate type parameter for the value, the narrowing would happen inside the helper on a variable, which some warning settings complain about. Wrapping the value in std::type_identity_t leaves deduction to the member pointer alone, so the literal converts at the call. That needs the type_traits header. The program's headers already use concepts, so C++20 is available.

I consider giving Options more parameters instead, but its argument list is already long, and a run of defaulted numbers for rows, columns, strip and base raise would be harder to read than what exists now. Designated initialisers would not help either, because the starting point is a filled set of options and not an empty one. A fixture with a shared member would bring back the very state I want to remove.

In the offset band loop the repetition is of a different kind. Options(b.paper, b.orientation, b.printData, 2, offset) appears for the accepted ends and again for the refused values, and the range query uses the same call without an offset. A local lambda, at, that captures b and takes the offset is enough, since nothing outside the loop needs it. The range query becomes at(0). That is the same input provided the omitted offset defaults to 0, which it should, as the bands are measured from the centre at offset 0.

To check that the inputs are the same, I take the 333.5 case. At present o is "zdy", "h", "n", one section, with the height still 200 from the earlier assignment and the width just set to 333.5f. CustomPaper(333.5f, 200, "h", "n", 1) builds those same values in one call. Half of 333.5 plus 10 is 176.75, so the expected centre stays 176 and the right bound stays 308. For the loop's second case, the word "n" replaces clearing PrintDataFlag. The two match as long as Options sets the flag only for "y", and the existing no-data cases probably rely on that already.

The strip is the second example. Today one variable is queried for its bounds, then set to 124 and accepted, then set to 124.5 and refused with the message naming 0到124. Afterwards the bounds come from the plain A3 page, and the two widths are two independent calls to A3With, giving the same acceptance and the same message. I also keep the returned bounds in a local optional, so SketchStripBounds is called once and the ASSERT_TRUE guards the very object that is dereferenced on the next line.

No check may get weaker along the way. The refused lambda still receives the same options, words and labels, and both orientations still run through the custom paper loop. The accepted offsets remain the two ends of each band, and the refused ones remain half a millimetre beyond them. The one thing a person could notice is the expression text GoogleTest prints when an assertion fails, which now names the field and value instead of a variable called below or strip.

No new test is needed, since the existing assertions already pin the results and the helpers contain no branches. What matters in review is that each literal moves across unchanged, above all the -5 offset in the 500 by 350 cases and the 297 height beside the zero width. A slip in the offset would shift the expected centre and fail at once. A slip in the 297 would probably go unnoticed, because the zero width is refused either way, so I compare that one by eye.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "drawing/choice_words.h"
 #include "support/qt_print.h"
@@ -38,6 +39,25 @@
   o.TitleBlockScope = TitleBlockScopeOfWord(QString::fromLatin1(scope));
   o.PageRows = 1;
   o.PageColumns = 1;
+  return o;
+}
+
+// Custom paper "zdy" of the given size in millimetres, the one paper whose size the caller chooses.
+DrawingOptions CustomPaper(float width, float height, const char* orientation, const char* printData,
+                           double perSheet, double offset = 0) {
+  DrawingOptions o = Options("zdy", orientation, printData, perSheet, offset);
+  o.PaperWidth = width;
+  o.PaperHeight = height;
+  return o;
+}
+
+// A3 across with the data table and two sections, which is accepted as it stands, with one field
+// overwritten: that field alone decides whether the options are refused. The field's type comes from
+// the member pointer only, so a plain 0 serves an int16_t field too.
+template <class Field>
+DrawingOptions A3With(Field DrawingOptions::*field, std::type_identity_t<Field> value) {
+  DrawingOptions o = Options("A3", "h", "y", 2);
+  o.*field = value;
   return o;
 }
 
@@ -112,22 +132,13 @@
     // Without data the centre is 500 / 2 + 10 - 5 = 255; the data table moves it 30 mm and the
     // left bound 50 mm to the right. Both orientations give the same result, as custom sizes are
     // not swapped.
-    DrawingOptions o = Options("zdy", orientation, "y", 2, -5);
-    o.PaperWidth = 500;
-    o.PaperHeight = 350;
-    ExpectLayout(o, {500, 350, 280, 165, 100, 475}, orientation);
-    o.PrintDataFlag = false;
-    ExpectLayout(o, {500, 350, 255, 165, 50, 475}, orientation);
-  }
-  DrawingOptions o = Options("zdy", "h", "n", 1);
-  o.PaperWidth = 333;
-  o.PaperHeight = 200;
-  ExpectLayout(o, {333, 200, 176, 180, 50, 308}, "width 333: Int(166.5 + 10)");
+    ExpectLayout(CustomPaper(500, 350, orientation, "y", 2, -5), {500, 350, 280, 165, 100, 475}, orientation);
+    ExpectLayout(CustomPaper(500, 350, orientation, "n", 2, -5), {500, 350, 255, 165, 50, 475}, orientation);
+  }
+  ExpectLayout(CustomPaper(333, 200, "h", "n", 1), {333, 200, 176, 180, 50, 308}, "width 333: Int(166.5 + 10)");
   // A width with half a millimetre: the right bound is a whole millimetre, half to even.
-  o.PaperWidth = 333.5f;
-  ExpectLayout(o, {333.5f, 200, 176, 180, 50, 308}, "width 333.5");
-  o.PaperWidth = 334.5f;
-  ExpectLayout(o, {334.5f, 200, 177, 180, 50, 310}, "width 334.5");
+  ExpectLayout(CustomPaper(333.5f, 200, "h", "n", 1), {333.5f, 200, 176, 180, 50, 308}, "width 333.5");
+  ExpectLayout(CustomPaper(334.5f, 200, "h", "n", 1), {334.5f, 200, 177, 180, 50, 310}, "width 334.5");
 }
 
 TEST(SheetLayout, RefusesWhatCannotBeLaidOut) {
@@ -151,18 +162,11 @@
   for (double perSheet : {0.0, -2.0, 2.5, 40000.0, nan}) {
     refused(Options("A3", "h", "y", perSheet), "每页个数", "sections per page");
   }
-  DrawingOptions rows = Options("A3", "h", "y", 2);
-  rows.PageRows = 0;
-  refused(rows, "图形行数", "rows 0");
-  DrawingOptions columns = Options("A3", "h", "y", 2);
-  columns.PageColumns = -3;
-  refused(columns, "图形列数", "columns -3");
+  refused(A3With(&DrawingOptions::PageRows, 0), "图形行数", "rows 0");
+  refused(A3With(&DrawingOptions::PageColumns, -3), "图形列数", "columns -3");
   refused(Options("a4", "h", "y", 2), "图纸", "lower-case paper");
   refused(Options("A4", "", "y", 2), "方向", "no orientation");
-  DrawingOptions custom = Options("zdy", "h", "y", 2);
-  custom.PaperWidth = 0;
-  custom.PaperHeight = 297;
-  refused(custom, "自定义图纸", "custom width 0");
+  refused(CustomPaper(0, 297, "h", "y", 2), "自定义图纸", "custom width 0");
   // 300 sections on an A4 page leave no slot at all.
   refused(Options("A4", "z", "y", 300), "不足1毫米", "slot below 1 mm");
   // 277 sections in 297 - 20 = 277 mm leave exactly 1 mm each, the smallest slot accepted.
@@ -182,31 +186,30 @@
   } bands[] = {{"A3", "h", "y", -150, 150}, {"A3", "h", "n", -170, 170}, {"A4", "z", "n", -70, 70}};
   for (const auto& b : bands) {
     SCOPED_TRACE(std::string(b.paper) + b.orientation + b.printData);
-    const std::optional<OffsetRange> range = CentreOffsetRange(Options(b.paper, b.orientation, b.printData, 2));
+    const auto at = [&b](double offset) { return Options(b.paper, b.orientation, b.printData, 2, offset); };
+    const std::optional<OffsetRange> range = CentreOffsetRange(at(0));
     ASSERT_TRUE(range);
     EXPECT_EQ(range->lowest, b.lowest);
     EXPECT_EQ(range->highest, b.highest);
     // Both ends belong to the range; half a millimetre beyond either is refused.
     for (const double offset : {b.lowest, b.highest}) {
-      EXPECT_TRUE(SheetLayoutRefusal(Options(b.paper, b.orientation, b.printData, 2, offset)).isEmpty()) << offset;
+      EXPECT_TRUE(SheetLayoutRefusal(at(offset)).isEmpty()) << offset;
     }
     for (const double offset : {b.lowest - 0.5, b.highest + 0.5}) {
-      EXPECT_EQ(SheetLayoutRefusal(Options(b.paper, b.orientation, b.printData, 2, offset)),
+      EXPECT_EQ(SheetLayoutRefusal(at(offset)),
                 QStringLiteral("偏移(mm)必须在%1到%2之间（中桩须在绘图区之内），请重新输入！").arg(b.lowest).arg(b.highest))
           << offset;
     }
   }
-  DrawingOptions below = Options("A3", "h", "y", 2);
-  below.DrawingStyleNumber = -1;
-  EXPECT_EQ(SheetLayoutRefusal(below), QStringLiteral("基点超高必须是0到32767之间的整数，请重新输入！"));
+  EXPECT_EQ(SheetLayoutRefusal(A3With(&DrawingOptions::DrawingStyleNumber, -1)),
+            QStringLiteral("基点超高必须是0到32767之间的整数，请重新输入！"));
   // The plan strip keeps to its slot: A3 across, 2 a page, slots of 138 mm less 14 under the strip.
-  DrawingOptions strip = Options("A3", "h", "y", 2);
-  ASSERT_TRUE(SketchStripBounds(strip));
-  EXPECT_EQ(SketchStripBounds(strip)->highest, 124);
-  strip.SketchStripWidth = 124;
-  EXPECT_TRUE(SheetLayoutRefusal(strip).isEmpty());
-  strip.SketchStripWidth = 124.5;
-  EXPECT_EQ(SheetLayoutRefusal(strip), QStringLiteral("略图宽mm必须在0到124之间（略图须在每个断面位置之内），请重新输入！"));
+  const std::optional<BoxBounds> strip = SketchStripBounds(Options("A3", "h", "y", 2));
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->highest, 124);
+  EXPECT_TRUE(SheetLayoutRefusal(A3With(&DrawingOptions::SketchStripWidth, 124)).isEmpty());
+  EXPECT_EQ(SheetLayoutRefusal(A3With(&DrawingOptions::SketchStripWidth, 124.5)),
+            QStringLiteral("略图宽mm必须在0到124之间（略图须在每个断面位置之内），请重新输入！"));
 }
 
 // A number below 1 in a message keeps its leading zero ("0.47", "-0.61"), as a surveyor writes it.
